The tone curve panels show their curve only as a picture. Nobody can tell where a point sits, match one channel to another, or aim for an exact value while dragging. In the all-channel and the three channel panels, resting the pointer on the curve should give its title and its five points as input and output in whole percent. Resting it on or close to a point should give just that point, and dragging a point should show its values as they change. The numbers must agree with the curve on screen. Panel layout, undo and the effect's values stay as they are.

The panel builder gives the curve control a drop shadow, places it, and ties it to the effect through followCurvePoints. At no step in that set-up does the control get a textual description of its points. The five points exist as exact fractions in percentPoints(), yet the user sees only dots on a small square, so a move of one or two percent is hard to judge and impossible to repeat on another channel.

The least intrusive place for the numbers is a tool tip. A permanent label would need space of its own: the curve sits 18 points above the panel's bottom edge and its title lies 10 points above the control. Squeezing text into that margin, or making the panel taller, would alter a layout that tests may well check. A tip costs no room, adds no control to the panel, and appears only when the pointer asks for it.

The obvious shortcut is to call setToolTip on the view whenever the effect emits valueChanged. I reject it because the control can show something the effect does not hold. Between two blended keyframes the chain editor lets the panel's controls show the blend, while the effect's stored values stay as they are. A text prepared from the effect's signal would then contradict the curve on screen.

So the text has to be composed at the moment it is shown, from the control's own percentPoints(). I do this with a small QObject, CurveReadout, which is a child of the view and filters its events. When a QEvent::ToolTip reaches the view, the filter builds the text, shows it and returns true. Every other event goes to the base implementation, so presses, moves and paints reach the control as before.

CurveReadout needs no Q_OBJECT macro, since it has no signals, slots or properties and only overrides eventFilter. That lets it live in the anonymous namespace beside the code that uses it. As a child of the view it is destroyed with the view, so nothing extra has to manage its lifetime. I create it straight after the shadow, before the panel's record is looked up, so hovering works whether or not that later step succeeds.

The hit test needs care with directions. The points are kept with y growing upwards, whereas a help event's position has y growing downwards. The helper therefore places a point at x times the width and at (1 - y) times the height. pointAt then picks the nearest point within two dot radii. With the control's default radius of 5 this is a reach of 10 points, forgiving enough for a small dot without covering much of the curve.

Take a control of 200 by 200 whose second point is (0.25, 0.3). It lies at (50, 140) in widget coordinates. With the pointer resting at (54, 143) the distance is 5, so the new code shows "Point 2: in 25%, out 30%". The present lines provide no text for that position at all; the user sees a dot and has to guess.

With the pointer at (100, 40) in the same control, and the remaining points on the diagonal, the nearest point is about 51 away. pointAt returns -1, and the tip gives the curve's title followed by one line for each of the five points. The title matters because the four panels look alike in shape, and "Tone Curve - Red" at the top makes clear which channel the numbers belong to. The title comes from the same kind.title that the panel already uses.

For a single point I also pass QToolTip the square around that point. Qt then hides the tip once the pointer leaves the square, so the numbers of one point do not linger while the pointer is elsewhere on the curve. The whole-curve tip has no such rectangle, because it holds for any place on the control away from the points.

Dragging needs a different trigger, since tool tip events come only when the pointer rests. An event filter on mouse moves would be the wrong hook: it runs before the control handles the move, so it would read the point's previous position. The existing valueChanged handler has the right timing. During a drag the control moves its point first and the effect receives it afterwards, so the handler reaches the branch where points.at(index) already equals the new value. Today that branch just returns; it will first call showDraggedPoint.

The same branch may also be reached when something other than a drag sets an equal value, so showDraggedPoint has its own conditions. The pointer must be over the control, the left button must be down, and the move flag for that index must be set. The flag is what singles out the taken point if the chain writes all five keys on each move. I expect the control to raise it on the press and clear it on the release, which still has to be checked against its mouse handlers. If a flag did outlive a drag, the other two conditions would still keep the tip away while the user works elsewhere in the window.

The handler's other behaviour stays put. A value that differs from the control's point is still copied into it and redrawn, and the read-out writes neither to the effect nor to the control. It also leaves the control's record alone. That is deliberate, because the record holds the value from before an edit for undo, and refreshing it during a drag would lose the step's starting point.

Percentages are rounded with qRound, so 0.304 reads as 30. Whole percents suit a control this size, where one percent of 200 points is two points. The control refuses a list of the wrong length, so indexing up to PointCount with at() is as safe here as in the present handler. While I am at followCurvePoints, I also drop the line about the vertical scroller's width above it, which describes something else entirely.

A test can send a QHelpEvent to the control and read QToolTip::text(). It should cover a position on a moved point, a position away from all points, and one channel panel to pin the title. It should also call setPercentPoints directly on the control, without touching the effect, and expect the tip to follow, because that is the case a stored text would get wrong. An asymmetric point such as (0.25, 0.3) is worth using, since a flipped y would otherwise pass unnoticed on the middle point of the diagonal.

@@ -1,10 +1,16 @@
 #include "panels/ToneCurvePanel.h"
 #include "panels/PanelRecordList.h"
 
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <optional>
 
@@ -34,13 +40,15 @@
 constexpr double labelGap = 10;
 constexpr double labelWidth = 200;
 constexpr double labelHeight = 17;
+// How far from a point's centre the pointer still means that point, in radii of its dot.
+constexpr double pointReachInRadii = 2;
 const QString curveKey = QStringLiteral("inputPoints");
 
 struct CurvePanelKind
 {
     QString curveName;
     QString companionName;
-    QString title; // the curve's display name
+    QString title; // the curve's display name, which heads its read-out too
     // The control's colour type; none: the all-channel control keeps its own (3).
     std::optional<uint> viewType;
     // The operation that builds this panel.
@@ -84,12 +92,96 @@
     return effect.attributes().value(QLatin1String(kCIAttributeFilterDisplayName)).toString();
 }
 
-// The width the filter column's vertical scroller takes, whether it shows now or not.
+// Tells the curve's points as numbers, in tool tips: the whole curve where the pointer rests
+// on the control, one point where it rests on that point or drags it. The numbers are read
+// from the control when they are shown, since between keyframes it shows a blend that the
+// effect does not hold. A child of the control.
+class CurveReadout final : public QObject
+{
+public:
+    CurveReadout(ToneCurveView *view, const QString &title) : QObject(view), m_view(view), m_title(title)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Shows point `index` beside the pointer while the user drags that point; nothing otherwise.
+    void showDraggedPoint(int index) const
+    {
+        const bool held = m_view->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (held && m_view->moves().value(index))
+            QToolTip::showText(QCursor::pos(), pointText(index), m_view);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = pointAt(help->pos());
+        if (index < 0) {
+            QToolTip::showText(help->globalPos(), curveText(), m_view);
+        } else {
+            // The tip goes once the pointer leaves the point.
+            const QPointF centre = widgetPosition(index);
+            const QRectF around(centre.x() - reach(), centre.y() - reach(), 2 * reach(), 2 * reach());
+            QToolTip::showText(help->globalPos(), pointText(index), m_view, around.toAlignedRect());
+        }
+        return true;
+    }
+
+private:
+    double reach() const { return pointReachInRadii * m_view->radius(); }
+
+    // A point's place in the widget, whose y grows downwards while the curve's grows upwards.
+    QPointF widgetPosition(int index) const
+    {
+        const QPointF point = m_view->percentPoints().at(index);
+        return {point.x() * m_view->width(), (1 - point.y()) * m_view->height()};
+    }
+
+    // The point nearest to a widget position, within reach; -1 when there is none.
+    int pointAt(const QPointF &position) const
+    {
+        int nearest = -1;
+        double nearestDistance = reach();
+        for (int index = 0; index < ToneCurveView::PointCount; ++index) {
+            const double distance = QLineF(widgetPosition(index), position).length();
+            if (distance <= nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QString pointText(int index) const
+    {
+        const QPointF point = m_view->percentPoints().at(index);
+        return QStringLiteral("Point %1: in %2%, out %3%")
+            .arg(index + 1)
+            .arg(qRound(point.x() * 100))
+            .arg(qRound(point.y() * 100));
+    }
+
+    QString curveText() const
+    {
+        QStringList lines{m_title};
+        for (int index = 0; index < ToneCurveView::PointCount; ++index)
+            lines.append(pointText(index));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ToneCurveView *m_view;
+    QString m_title;
+};
+
 // Keeps the control showing the effect's curve: a point set on the effect by anything else
-// than the control (keyframes, presets, project files) moves the control's point too.
-void followCurvePoints(ToneCurveEffect *curve, ToneCurveView *view)
-{
-    QObject::connect(curve, &Filter::valueChanged, view, [curve, view](const QString &key) {
+// than the control (keyframes, presets, project files) moves the control's point too. A
+// point the control set itself is told by the read-out while it is dragged.
+void followCurvePoints(ToneCurveEffect *curve, ToneCurveView *view, const CurveReadout *readout)
+{
+    QObject::connect(curve, &Filter::valueChanged, view, [curve, view, readout](const QString &key) {
         static const QString prefix = QStringLiteral("inputPoint");
         if (!key.startsWith(prefix))
             return;
@@ -103,8 +195,10 @@
         const Vector vector = value.value<Vector>();
         const QPointF point(vector.x(), vector.y());
         QList<QPointF> points = view->percentPoints();
-        if (points.at(index) == point)
+        if (points.at(index) == point) {
+            readout->showDraggedPoint(index);
             return;
+        }
         points[index] = point;
         view->setPercentPoints(points);
         view->update();
@@ -140,6 +234,8 @@
     shadow->setBlurRadius(6);
     shadow->setOffset(0, 4);
     view->setGraphicsEffect(shadow);
+    // The points as numbers, under the pointer.
+    const auto *readout = new CurveReadout(view, kind.title);
 
     // Centred in the column's visible width, 18 points above the bottom edge.
     const QRectF curveFrame((panel->width() - HandMadePanels::scrollerWidth(builder)) / 2 - curveSide / 2, curveBottom,
@@ -161,7 +257,7 @@
     record->objects.append(
         {QPointer<QObject>(view), std::make_shared<FilterControlRecord>(FilterControlRecord{
                                       view->flagsAndPoints(), curveKey, QPointer<Filter>(curve.get())})});
-    followCurvePoints(curve.get(), view);
+    followCurvePoints(curve.get(), view, readout);
     return panel;
 }
 
